The page file tests look at a thumbnail's pixels only after a lossy JPEG round trip, at three sampled points and with a tolerance. The magic test checks only that reading succeeds. A reader that shifts rows by one, or mishandles a row padding of two or three bytes, could therefore pass. Please make the tests compare each accepted thumbnail exactly with the stored picture, for all four possible row paddings. They should also confirm that the undamaged picture behind the damage cases reads correctly, and that the encoder refuses pixel data that does not match the image size.

The data that passes from the reader to the encoder is a `ThumbnailImage`: a width, a height and a string of RGB rows from the top down, `width * 3` bytes each. The tests never look at that string. The first one reads a 161 by 120 picture, hands the result straight to `EncodeJpeg` and judges only what `DecodeJpeg` gives back. The row layout is the part most likely to go wrong in a bitmap reader, and it is checked only through a lossy format.

The three sampled points are weaker than they look. They are (80, 10), (80, 110) and (0, 60), and `NearColour` accepts a difference of up to 40 in each channel by default. `SamplePicture` is red in its top half, blue in its bottom half and white in its first column. Suppose a reader returned each row one position too low. Row 10 would still be red, row 110 would still be blue, and column 0 at row 60 would still be white, so all three checks would pass on a wrong image.

The magic test is looser still. For both accepted magics it asserts only that `ReadPageFileThumbnail` returns a value. Its picture is 4 by 4, so a row is 12 bytes and needs no padding. The damage cases use 8 by 6, which gives 24 bytes and again no padding. The 161 pixel picture has 483 bytes a row and one byte of padding. Rows that need two or three bytes of padding are therefore never read at all.

I want one exact comparison that every successful read goes through. `RgbRows` turns a `Picture` into the bytes that `ThumbnailImage` promises, taking red, green and blue from each 0xRRGGBB pixel in order. `ExpectPixels` then compares width, height and the whole string. Nothing between the stored picture and the reader's result is lossy, since the thumbnail is a zlib stream of a 24-bit bitmap, so no tolerance is justified here.

An alternative is to sample more points after the JPEG round trip. That would still need the tolerance, and it would still mix the reader's mistakes with the encoder's and the decoder's. Comparing before encoding shows at once which side is wrong. I keep the round trip and its three samples, because they are what shows that the encoder takes the channels in the right order. The comment beside them should say why they are compared by nearness while the reader's own bytes are not.

`SamplePicture` is also a poor subject for an exact comparison, because most neighbouring pixels in it are equal. Bytes taken from the wrong pixel often carry the right value. `CountingPicture` numbers its bytes upwards in RGB row order, so within the first 256 bytes no two are alike. The largest picture I build with it is 7 by 3, which has 63 bytes, so any byte out of place in these pictures shows up as a difference.

The padding test uses widths 4, 5, 6 and 7 with three rows. Their rows take 12, 15, 18 and 21 bytes, and rounding up to a multiple of 4 pads them with 0, 1, 2 and 3 bytes. Those are all the paddings that can occur. Three rows are enough for an error in the stride to build up from one row to the next, and they also leave a middle row that is neither first nor last.

Width 5 shows the difference. The top row holds the bytes 0 to 14, the second starts at 15 and the third at 30, while the bitmap keeps each row in 16 bytes with the bottom row first. A reader that stepped by 15 bytes would get the first stored row right and then begin the next one on the padding byte. No present check exercises such a small padded picture. With the exact comparison, the string differs and the test fails. A correct reader returns exactly the 45 counted bytes.

In the magic test I keep the picture in a variable and send both accepted magics through the same helper, `ExpectThumbnail`. It still asserts first that the read succeeded, so the present check is kept and the pixels are compared on top of it. The magic moves into a `SCOPED_TRACE`, because the failing line now sits inside a helper and the message would otherwise not say which magic was being tried. The padding loop does the same with its width.

The damage cases have a gap of their own. Each one changes a field of the 8 by 6 picture and expects an error, but nothing confirms that the unchanged picture reads well. If the fixture ever wrote an unsound file for that size, most of the cases that expect `damaged` could pass for the wrong reason. Reading the undamaged parts once before the loop rules that out. The loop then builds its parts from the same stored picture, still anew for each case.

The other end of the hand-over is the encoder. The comment on `EncodeJpeg` says it fails with `EINVAL` for rows that do not match the size, yet the direct test covers only an image that is too wide. With the counted 5 by 3 picture, 45 bytes must be accepted. The sizes 0, 30, 44, 46 and 48 must be refused: no data, a missing row, one byte too few, one byte too many, and rows still padded as in the bitmap. The last is what a reader that copied the padding along would produce, and encoding it silently would give a skewed picture. I take that comment as the contract. It is worth checking that the implementation refuses surplus bytes as well as missing ones.

A failing comparison should stay readable. `EXPECT_EQ` on two strings of raw pixels would print tens of thousands of bytes for the 161 by 120 picture, which has 57960 of them. I therefore compare the strings inside `EXPECT_TRUE` and report the size of the returned data instead. Width and height are separate `EXPECT_EQ` checks, so a wrong dimension is named as such.

The opening comment also has to follow. It says that only the good path gets back to pixels, that the others compare errors, and that one last test feeds the encoder directly. Afterwards accepted files are compared byte for byte, refused ones by their error, and two tests use the encoder without a file. No header has to change: `Picture`, `ThumbnailImage` and `EncodeJpeg` are used as they are declared, and the helpers stay local to these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the thumbnail of a page file is read and turned into a JPEG. Each page file test
  * starts from a description of a sound file, changes some fields, writes it to a temporary folder
- * and hands the path to the reader. The good path goes on through the encoder and a decoder back
- * to pixels, while the others compare the exact error. The last test feeds the encoder directly,
- * without a file.
+ * and hands the path to the reader. What the reader accepts is compared byte for byte with the
+ * picture stored in the file, and what it refuses by the exact error. One thumbnail goes on through
+ * the encoder and a decoder back to pixels. The last two tests feed the encoder directly, without a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 using test::Picture;
 using test::SamplePicture;
 
+// A picture whose bytes count up from 0 in the order of RGB rows, so that a byte out of place shows:
+// no two of the first 256 are alike.
+Picture CountingPicture(std::uint32_t width, std::uint32_t height) {
+  Picture picture{width, height, {}};
+  for (std::uint32_t n = 0; n < width * height * 3; n += 3) {
+    picture.pixels.push_back(((n & 0xFF) << 16) | (((n + 1) & 0xFF) << 8) | ((n + 2) & 0xFF));
+  }
+  return picture;
+}
+
+// The bytes a ThumbnailImage holds for the picture: rows from the top down, without padding.
+std::string RgbRows(const Picture& picture) {
+  std::string rows;
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (const int shift : {16, 8, 0}) rows += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  return rows;
+}
+
+void ExpectPixels(const ThumbnailImage& image, const Picture& stored) {
+  EXPECT_EQ(image.width, stored.width);
+  EXPECT_EQ(image.height, stored.height);
+  // Compared as a condition, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(image.rgb == RgbRows(stored)) << "pixels differ, " << image.rgb.size() << " bytes read";
+}
+
 class PageFileTest : public TempFolderTest {
  protected:
   // Each call replaces the same page.kwc, so loops can write one variant after another, but two
@@ -32,6 +59,13 @@
     const std::string path = Path("page.kwc");
     EXPECT_TRUE(WriteFileAtomically(path, MakePageFile(parts)));
     return path;
+  }
+
+  // Reads the thumbnail back from a file of those parts, which must be sound.
+  void ExpectThumbnail(const PageFileParts& parts, const Picture& stored) {
+    auto image = ReadPageFileThumbnail(Write(parts));
+    ASSERT_TRUE(image) << image.error().message();
+    ExpectPixels(*image, stored);
   }
 
   static PageFileParts WithPicture(const Picture& picture) {
@@ -48,30 +82,43 @@
   // byte would drift by almost 20 pixels at the middle row.
   auto image = ReadPageFileThumbnail(Write(WithPicture(stored)));
   ASSERT_TRUE(image) << image.error().message();
+  ExpectPixels(*image, stored);
   auto jpeg = EncodeJpeg(*image, 75);
   ASSERT_TRUE(jpeg) << jpeg.error().message();
 
   const Picture decoded = DecodeJpeg(*jpeg);
   ASSERT_EQ(decoded.width, 161u);
   ASSERT_EQ(decoded.height, 120u);
-  // JPEG is lossy, so colours are compared by nearness. Bitmaps of positive height store the
-  // bottom row first, so top and bottom are both sampled.
+  // The reader's pixels are compared exactly above, but JPEG is lossy, so these colours are compared
+  // by nearness. Bitmaps of positive height store the bottom row first, so top and bottom are both
+  // sampled.
   EXPECT_TRUE(NearColour(decoded.At(80, 10), 0xFF0000)) << std::hex << decoded.At(80, 10);    // top: red
   EXPECT_TRUE(NearColour(decoded.At(80, 110), 0x0000FF)) << std::hex << decoded.At(80, 110);  // bottom: blue
   EXPECT_TRUE(NearColour(decoded.At(0, 60), 0xFFFFFF)) << std::hex << decoded.At(0, 60);      // left column
 }
 
 TEST_F(PageFileTest, MagicIsComparedWithoutCaseAndNeedsItsZeroByte) {
-  PageFileParts parts = WithPicture(SamplePicture(4, 4));
+  const Picture stored = SamplePicture(4, 4);
+  PageFileParts parts = WithPicture(stored);
   for (const std::string_view magic : {std::string_view("kwContentPage"), pagefile::kMagicDocument}) {
+    SCOPED_TRACE(::testing::Message() << "magic " << magic);
     parts.magic = magic;
-    EXPECT_TRUE(ReadPageFileThumbnail(Write(parts))) << magic;
+    ExpectThumbnail(parts, stored);
   }
   // One name has a letter where the zero byte belongs, one stops early, and one belongs to another
   // format.
   for (const char* magic : {"KWCONTENTPAGEX", "KWCONTENT", "%PDF-1.7"}) {
     parts.magic = magic;
     EXPECT_EQ(ReadPageFileThumbnail(Write(parts)).error(), PageFileError::kNotPageFile) << magic;
+  }
+}
+
+TEST_F(PageFileTest, ThumbnailIsExactForEachRowPadding) {
+  // Rows of 12, 15, 18 and 21 bytes, which a bitmap pads with 0, 1, 2 and 3 bytes.
+  for (const std::uint32_t width : {4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Picture stored = CountingPicture(width, 3);
+    ExpectThumbnail(WithPicture(stored), stored);
   }
 }
 
@@ -99,15 +146,30 @@
       {"short bitmap header", [](PageFileParts& p) { p.dib[0] = 12; }, damaged},
       {"no zlib stream", [](PageFileParts& p) { p.compressedSize = 1; }, damaged},
   };
+  // The undamaged file reads well, so each refusal below comes from what its case changes.
+  const Picture stored = SamplePicture(8, 6);
+  ExpectThumbnail(WithPicture(stored), stored);
   for (const Case& c : cases) {
     // Built anew for each case, so that one case's damage does not carry into the next.
-    PageFileParts parts = WithPicture(SamplePicture(8, 6));
+    PageFileParts parts = WithPicture(stored);
     c.change(parts);
     EXPECT_EQ(ReadPageFileThumbnail(Write(parts)).error(), c.expected) << c.what;
   }
   // Failures to open are told apart from damage: the system's own error comes through.
   EXPECT_EQ(ReadPageFileThumbnail(Path("missing.kwc")).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(ReadPageFileThumbnail(dir_.path()).error(), std::errc::invalid_argument);
+}
+
+TEST(JpegTest, RowsThatDoNotMatchTheSizeAreRefused) {
+  // 5 by 3 pixels are 45 bytes. Without the last row they are 30, and with rows still padded as in
+  // a bitmap they are 48.
+  const ThumbnailImage sound{5, 3, RgbRows(CountingPicture(5, 3))};
+  EXPECT_TRUE(EncodeJpeg(sound, 75));
+  for (const std::size_t size : {0u, 30u, 44u, 46u, 48u}) {
+    ThumbnailImage image = sound;
+    image.rgb.resize(size);
+    EXPECT_EQ(EncodeJpeg(image, 75).error(), std::errc::invalid_argument) << size;
+  }
 }
 
 TEST(JpegTest, ImagesTheCompressorRefusesFailWithoutEndingTheProcess) {
